The session tests save through the image selection, but none of them runs `Storage::StoreSessionSamples`, the store the remote link uses. Its contract promises the given samples without the image selection, progress or error box, and a break in that would go unnoticed.

Please cover it. A remote store should load back with exactly the samples named, open no selection dialog and leave the progress window's value alone. A store into a folder that does not exist should return a negative status, show no message box and leave the sample buffer's count unchanged.

The session tests reach the save road through `Storage::SaveTestSession`, with `Choose` playing the operator in the image selection. The program has a second entrance, `Storage::StoreSessionSamples`, which takes a path and the sample numbers. Its declaration says that it stores the given samples in order, without the image selection, progress or error box, and that it returns 0 or the road's failing status. No test here holds it to that, although a dialog or a message box opened during a remote request would wait for an operator who may not be there.

The double for the message box already does much of the work, because a `ScriptedUi` fails the test when a box appears that nobody announced. The selection dialog has no such guard: without a shower it hides at once, so a store that opened it by mistake could pass unnoticed. I therefore install a shower that counts its calls and selects every entry. If the remote store did consult the dialog, the count would rise from 0, and the file would probably hold all five samples instead of the two named.

The loaded pixels show which samples were written. `StoreSamples` gives sample n a ramp that starts at 1000 n, so a store of samples 2 and 4 has to load back as two samples whose first pixels are 2000 and 4000. Counting samples alone would not be enough, since samples 1 and 2 would also make a count of two. The numbers I pass are ascending, which fits the declared order and makes the expected values easy to read.

Reading a file back takes the same steps each time: empty the buffer, load, compare the count, show each sample and look at its first pixel. I need this for three files, so it becomes a fixture member, `ExpectLoaded`, which takes the path and the expected ramp starts. It clears the buffer first, because samples left from the store would otherwise blur the count. The count and the `ShowSample` result are asserted rather than expected, so that a short load does not go on to compare pixels of the wrong image. The path is part of each message, because one test loads two files in a row.

The progress promise fits best in the test that already counts progress updates. Today it removes the view right after `SaveTestSession` and then expects 10 updates. I keep the view installed a little longer: the dialog's save still has to give 10, and then the remote store of samples 2, 4 and 5 has to leave the counter at 10. An implementation that reported even one value would make it 11. The view is removed before any load, since loading may move the progress bar for its own reasons and the lambda refers to a local counter.

That same test chooses items 2, 4 and 5 in the dialog, so both files should carry the same samples. I load each of them and expect 2000, 4000 and 5000. This ties the two entrances together, and it also reads the dialog's file back whole before the copy without `Image2` is made from it. The copy reads the file on disk, so emptying the buffer in between does not disturb it.

For the failing case I need a failure that does not depend on file permissions, because a test run with full rights would ignore those. A target in a folder that does not exist serves: a written document starts as a temporary file in the target's folder, so it cannot be made there. I expect a status below 0 rather than one exact number, as the declaration promises only the failing status and the error codes are all negative. The test also checks that no box was recorded, that the folder was not created and that both samples are still counted.

I leave out sample numbers that the buffer does not hold and an empty list, because the declaration does not say what they give, and a test should not fix behaviour that nobody has promised. The opening comment names only samples chosen in the image selection, so it has to mention the remote link as well.

@@ -1,6 +1,6 @@
 // The save and load roads headless against the real libraries (the camera
-// library in Demo): samples chosen in the image selection, the file read
-// back by an outside reader and by the load road.
+// library in Demo): samples chosen in the image selection or named by the
+// remote link, the file read back by an outside reader and by the load road.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +143,18 @@
             s.SelectAll(false);
             for (int16_t i : items) s.ClickIcon(int16_t(i - 1), false);
         });
+    }
+    // The file, loaded into an empty buffer, gives one sample for each of
+    // these ramp starts, in this order.
+    void ExpectLoaded(const std::string& path, const std::vector<uint16_t>& ramps) {
+        Capture::ClearAllSamples();
+        EXPECT_EQ(Storage::LoadTestSession(path), 0) << path;
+        ASSERT_EQ(Sample::GetSampleCount(), int16_t(ramps.size())) << path;
+        for (size_t i = 0; i < ramps.size(); ++i) {
+            const int16_t n = int16_t(i + 1);
+            ASSERT_EQ(Sample::ShowSample(n), n) << path;
+            EXPECT_EQ(Image::CurrentImage.Pixels[0], ramps[i]) << path << ", sample " << n;
+        }
     }
     size_t pixels_ = 0;
     testing_support::ScriptedUi ui_;
@@ -247,6 +259,31 @@
     EXPECT_EQ(testfiles::Get(path), "old");
 }
 
+// The remote link names its samples itself: the selection dialog, which
+// would choose all five here, is not opened.
+TEST_F(SessionRoads, TheRemoteStoreTakesTheNamedSamplesWithoutTheDialog) {
+    StoreSamples(5);
+    int shown = 0;
+    ImageSelection::SetShower([&shown](ImageSelection& s) {
+        ++shown;
+        s.SelectAll(true);
+    });
+    const std::string path = DataFolder() + "Remote.ATS";
+    EXPECT_EQ(Storage::StoreSessionSamples(path, {2, 4}), 0);
+    EXPECT_EQ(shown, 0);
+    ExpectLoaded(path, {2000, 4000});
+}
+
+// A remote store that fails tells it by its status alone, without a box.
+TEST_F(SessionRoads, AFailedRemoteStoreReturnsItsStatusWithoutABox) {
+    StoreSamples(2);
+    const std::string folder = DataFolder() + "absent/";
+    EXPECT_LT(Storage::StoreSessionSamples(folder + "Remote.ATS", {1, 2}), 0);
+    EXPECT_TRUE(ui_.Shown.empty());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Sample::GetSampleCount(), 2);
+}
+
 TEST_F(SessionRoads, NoisyImageStaysRawWhileOthersAreCoded) {
     Options::Compress = 1;
     StoreSamples(3, true);
@@ -321,9 +358,14 @@
     Choose({2, 4, 5});
     const std::string path = DataFolder() + "Five.ATS";
     ASSERT_EQ(Storage::SaveTestSession(path), 0);
-    frmProgress().SetView(nullptr);
     // Five steps before the samples, then one for each of the five items.
     EXPECT_EQ(updates, 10);
+    // The remote link's store of the same samples moves no progress.
+    const std::string remote = DataFolder() + "Remote.ATS";
+    EXPECT_EQ(Storage::StoreSessionSamples(remote, {2, 4, 5}), 0);
+    EXPECT_EQ(updates, 10);
+    frmProgress().SetView(nullptr);
+    for (const std::string& file : {path, remote}) ExpectLoaded(file, {2000, 4000, 5000});
 
     const std::string holed = DataFolder() + "Holed.ATS";
     CopySession(path, holed, [](const std::string& name, std::string&) {
